The monitor's part of the pool writes out the same two patterns twice. `inspect` and `extrasWanted` each work out by hand whether work has stood still since the last visit and for how long, using differently shaped conditions that are hard to compare. `collectKept` and `findBlocked` each walk the worker list and gather a "did any" result. Please state each pattern once, so that the stall rule can be read and changed in a single place. This is a pure cleanup: timing, the number of extra workers and the result of a visit must stay as they are.

The stall check in `inspect` and the turn check in `extrasWanted` are the same small state machine. Each has a counter of things taken, the value of that counter at the previous visit, and a timestamp that is 0 while nothing stands still. If nothing waits, if the counter has moved, or if the timestamp is 0, the timestamp restarts at `now` or goes back to 0. Otherwise the time that has passed is compared with a limit.

The two copies do not look alike, and that is the real cost. In `inspect` the `std::exchange` sits in the middle of an `||` chain, so `takenSeen_` is updated only when something is queued. In `extrasWanted` the exchange has its own line and always happens. A reader has to work out whether that difference is intended, and anyone who adjusts the rule has to adjust it in two forms.

I don't think the difference is intended, because it has no effect on the outcome. When `queued` is false, `inspect` sets `stalledSince_` to 0. At the next visit with something queued, the condition holds whatever the exchange says, since `stalledSince_ == 0` is enough on its own, and that visit also brings `takenSeen_` up to date. Recording the counter at every visit therefore gives the same decisions, provided that the monitor is the only user of `takenSeen_`, which its name and its use here suggest but which is worth a quick check.

So I want one file-local function, `standstill`, that takes whether anything waits, the current counter, references to the seen counter and the timestamp, and `now`. It can't be a member, because the class declaration lives in a header that I want to leave alone. Passing the fields by reference works well here: the member functions have access to them, and the helper needs to know nothing about `Pool`.

The return type needs some care. Returning 0 for "not standing still" is tempting, but `extrasWanted` has to tell a restart from a standstill that began at this very moment. A restart sets `nextExtras_` back to 1, while a standstill of length zero does not. After extras have been requested, `turnsStandSince_` is set to `now` and `nextExtras_` is doubled, so a zero length is a legitimate state. I return a `std::optional<Nanoseconds>`, which is empty on a restart and otherwise holds the elapsed time.

Take `turnsStandSince_` at 9000, `nextExtras_` at 2, turns waiting, an unchanged counter and `now` at 9000. The present code computes `waited` as 0, returns 0 because that is below `extraPatience`, and leaves `nextExtras_` at 2. With the optional, `waited` holds 0, the early branch is skipped, and the result is the same. With a plain 0 as the marker, `nextExtras_` would fall back to 1 and the doubling would be lost. Visits with the same clock value are improbable, but a cleanup shouldn't depend on that.

For the stall check, take something queued, `taken_` and `takenSeen_` both 40, `stalledSince_` at 1000 and `now` at 1500. The present code reaches the `else if` and compares 500 with `stallTime`. The new code gets an optional holding 500 and makes the same comparison. If `taken_` is 41 instead, both versions set `takenSeen_` to 41 and `stalledSince_` to 1500, and neither asks for workers back at that visit.

The second repetition is the walk over `workers_`. `collectKept` and `findBlocked` both start from a false flag, follow `next` to the end, skip some workers and set the flag for the others. I put that into a small template, `visitAll`, which calls a function for every worker and returns whether any call returned true. Each caller then keeps only its own rule for one worker, and a skipped worker becomes a plain `return false`.

`visitAll` must not stop at the first true, which rules out anything in the style of `std::any_of`. If two workers both have something in `kept`, `collectKept` must compare and update `keptCountSeen` for both, and `findBlocked` must mark every worker that it does not skip and decrement `running_` once for each. The comment on the template says so, because short-circuiting is the obvious wrong optimisation. The link to the next worker is still read after the call, as the present loops do.

Inside the callbacks the order of operations stays as it is. `keptCount` is loaded before `kept`, `giveUpKept` runs before `keptCountSeen` is written, and `isAsleep` stays last in its condition, so the cheaper tests still come before it. `updateCounts` is still called once, after the whole walk, and only if somebody was found. The lambdas capture `this`, which lets them reach the private members. I also include `<optional>` for the new return type and `<utility>` for `std::exchange`, which is already used here without its own header being named.

The pool visit in the engine's lifecycle code takes the maximum over the results of `inspect`, so those results have to stay identical. A test of this should pin three things: a standstill restarts when the counter moves, the number of extras requested keeps doubling while turns stand still and returns to one once they move, and several blocked workers are all found in a single visit. These are probably easiest to check through the behaviour of real queues, since the functions involved are private.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 // The monitor's part of a pool: it comes while something is queued, and sees what nobody announces.
 namespace Tessarin::engine {
@@ -34,6 +36,24 @@
     return name && (name[2] == 'S' || name[2] == 'D');
 }
 
+/// For how long something has waited while nothing was taken; null when nothing waits, or when the time only starts now. Keeps
+/// the count of the last visit in `seen`, and in `since` when the standstill began: 0 while there is none.
+std::optional<Nanoseconds> standstill(bool waits, std::uint64_t taken, std::uint64_t& seen, Nanoseconds& since,
+                                      Nanoseconds now) noexcept {
+    bool const moves = std::exchange(seen, taken) != taken;
+    if (waits && !moves && since != 0) return now - since;
+    since = waits ? now : 0;
+    return std::nullopt;
+}
+
+/// Calls `visit` for every worker of the list, also after one said true; whether any did.
+template <class F> bool visitAll(Worker* first, F&& visit) noexcept {
+    bool any = false;
+    for (auto* worker = first; worker; worker = worker->next)
+        if (visit(*worker)) any = true;
+    return any;
+}
+
 } // namespace
 
 Pool::Visit Pool::inspect(Nanoseconds now) noexcept {
@@ -44,9 +64,8 @@
     bool const stand = !turns_.empty();
     bool const isFull = extras_ == mostExtras;
     bool const queued = hasQueued();
-    if (!queued || std::exchange(takenSeen_, taken_) != taken_ || stalledSince_ == 0) {
-        stalledSince_ = queued ? now : 0;
-    } else if (now - stalledSince_ >= stallTime) {
+    auto const stalled = standstill(queued, taken_, takenSeen_, stalledSince_, now);
+    if (stalled && *stalled >= stallTime) {
         wantsWorkersBack_.store(true, std::memory_order_relaxed);
         if (findBlocked()) stalledSince_ = now;
     }
@@ -59,16 +78,14 @@
 
 /// Looks whether turns stand still, and for how long; how many extra workers that calls for.
 int Pool::extrasWanted(Nanoseconds now) noexcept {
-    bool const moves = std::exchange(turnsTakenSeen_, turnsTaken_) != turnsTaken_;
-    if (turns_.empty() || moves || turnsStandSince_ == 0) {
-        turnsStandSince_ = turns_.empty() ? 0 : now;
+    auto const waited = standstill(!turns_.empty(), turnsTaken_, turnsTakenSeen_, turnsStandSince_, now);
+    if (!waited) {
         nextExtras_ = 1;
         return 0;
     }
-    auto const waited = now - turnsStandSince_;
-    if (waited >= turnPatience) wantsWorkersBack_.store(true, std::memory_order_relaxed);
+    if (*waited >= turnPatience) wantsWorkersBack_.store(true, std::memory_order_relaxed);
     bool const othersCome = mayWake_.load(std::memory_order_relaxed) && mayTakeTurns();
-    if (waited < extraPatience || othersCome) return 0;
+    if (*waited < extraPatience || othersCome) return 0;
     turnsStandSince_ = now;
     auto const count = std::min({nextExtras_, static_cast<int>(turns_.count()), mostExtras - extras_});
     nextExtras_ = std::min(2 * nextExtras_, mostExtras);
@@ -77,26 +94,23 @@
 
 /// Takes what has been kept since the last visit without being run; whether anything is kept.
 bool Pool::collectKept() noexcept {
-    bool any = false;
-    for (auto* worker = workers_; worker; worker = worker->next) {
-        auto const count = worker->keptCount.load(std::memory_order_relaxed);
-        if (!worker->kept.load(std::memory_order_relaxed)) continue;
-        any = true;
-        if (worker->keptCountSeen == count) giveUpKept(*worker);
-        worker->keptCountSeen = count;
-    }
-    return any;
+    return visitAll(workers_, [this](Worker& worker) {
+        auto const count = worker.keptCount.load(std::memory_order_relaxed);
+        if (!worker.kept.load(std::memory_order_relaxed)) return false;
+        if (worker.keptCountSeen == count) giveUpKept(worker);
+        worker.keptCountSeen = count;
+        return true;
+    });
 }
 
 bool Pool::findBlocked() noexcept {
-    bool found = false;
-    for (auto* worker = workers_; worker; worker = worker->next) {
-        if (worker->sleeps || worker->isExtra || worker->blocked.load(std::memory_order_relaxed) || !isAsleep(worker->thread))
-            continue;
-        worker->blocked.store(true, std::memory_order_relaxed);
+    bool const found = visitAll(workers_, [this](Worker& worker) {
+        if (worker.sleeps || worker.isExtra || worker.blocked.load(std::memory_order_relaxed) || !isAsleep(worker.thread))
+            return false;
+        worker.blocked.store(true, std::memory_order_relaxed);
         --running_;
-        found = true;
-    }
+        return true;
+    });
     if (found) updateCounts();
     return found;
 }
